FillRgn, PaintRgn and InvertRgn spend time on every rectangle of a region, even when most of them lie above or below the DC's clip box, or outside it under a rotating mapping. FrameRgn is worse: the cost of finding the border grows with the stroke's width and height, because the whole region is copied and combined again for each pixel of stroke. Painting a large region through a small clip and framing with thick strokes should both become much cheaper. The pixels painted, the return values and the treatment of oversized strokes must stay as they are.

There are two separate costs here, and both come from ignoring what a `Region` guarantees about its rectangles. `PaintRegion` treats them as an unordered list, and `Border` treats the region as an opaque set that can only be shifted and intersected. The region engine keeps them in a canonical form: sorted by top and then left, with rectangles of one band sharing top and bottom and not touching each other. That form is enough to make both functions do less work.

In the separable branch, `PaintRegion` maps all four sides of each rectangle, builds `area`, and only then tests it against `p.clipBox()`. The mapping is probably a rounded 128-bit division in scaled modes, so a rejected rectangle is not free. Take a region of 1000 one-row bands with three spans each, an identity mapping and a clip box covering rows 400 to 419. The present loop maps 12000 coordinates in order to paint 60 rectangles.

Because bands are disjoint and ordered, their bottoms ascend along the list as well as their tops. A separable mapping is monotonic in y, so the bands that reach the clip box form one contiguous run. I can find its start with `std::partition_point` and stop at the first band past the other end. In the example, that is about a dozen `p.Y` calls for the search, two per band for the 20 bands that paint, and two `p.X` calls for each of the 60 rectangles. Mapping y once per band also helps when nothing is clipped, since the three spans of a band share the result.

Mirrored mappings need care. If y is flipped, the list runs from the bottom of the target upwards, so the leading bands to skip are those whose mapped bottom is at or beyond `clip.bottom`, and the loop ends when a mapped top is at or above `clip.top`. I take the direction from the region's bounds. If both bounds map to the same row, the region has no height on the device and nothing is painted, whichever direction is chosen. The rectangles that are painted keep their order, so `Touch` receives the same areas in the same sequence.

The price is a few extra `p.Y` calls for a region of a single rectangle: two for the direction and one for the search. That is small next to a fill, and I prefer it to a special case. I also leave the horizontal test per rectangle as it is, because searching within each band would complicate the loop for a smaller gain.

Under a rotation or shear, the present code turns each rectangle into a heap-allocated polygon and passes them all to `ScanPolygons`. There the order of the bands says nothing simple about the device, so I map the four corners and drop the polygon when their bounding box misses the clip box. For instance, if a rectangle's corners land on x from -5 to 0 and the clip starts at 0, it cannot cover any pixel centre in the clip. Dropping it is also safe under the `WINDING` rule, since a polygon adds no winding at points outside its own bounding box. A span may lose a piece outside the clip, but both `Touch` and the clipped `Span` discard that piece anyway.

`Border` is the more serious case. For each `k` up to `w` it copies the region twice, offsets both copies and performs two intersections, and then it does the same for each `k` up to `h`. Framing a 100 by 100 rectangle with 20 by 20 strokes therefore takes 80 copies and 80 intersections before the final subtraction. For a complex region, each of those walks the whole rectangle list.

The horizontal half needs no intersections at all. Spans in a band do not touch, so each one is a maximal run of pixels, and the pixels with `w` region pixels on both sides are simply the span shortened by `w` at each end. A band with spans 0 to 10 and 12 to 30 and `w` of 3 gives 3 to 7 and 15 to 27, which is also what the repeated shifts give. Shortening can make neighbouring bands equal, so I build the result through `Region::FromRects`, which accepts any rectangles. It should be linear or close to it for sorted input, but that still has to be checked.

The vertical half cannot be done by shortening rectangles, because a column of pixels may run through several bands with different spans. Intersecting the region with itself shifted by one row gives the pixels that start a run of two, and shifting that result by two gives runs of four, so the run length can double each time. A pixel qualifies when it is the centre of a run of `2 * h + 1`. With `h` of 20 the runs go 1, 2, 4, 8, 16, 32, 41, which is six intersections. For the 100 by 100 square, the starts are rows 0 to 59, and moving them down by 20 gives rows 20 to 79. Together with the narrowed columns 20 to 79, this is the same inner square as today.

I considered using the same doubling horizontally for symmetry, but shortening the spans is both simpler and cheaper. The vertical runs must be computed on the full region and not on the narrowed one. The present loops shift `region` itself in both directions, so the test is a cross and not a box, and eroding the narrowed region would widen the border at concave corners.

`FrameRgn` currently limits the stroke to the region's bounds, although the loops already stop once `inner` is empty. That limit is not needed. The narrowing uses 64-bit arithmetic and keeps a span only if something remains, and the doubling stops as soon as no run is long enough. While `core` is not empty, the run length is at most the region's height, so no shift exceeds that height either. A stroke wider than the region leaves no narrowed span and `Border` returns the whole region, just as subtracting an empty inside does now.

One more saving belongs in `FrameRgn`: it computes the border before `PaintRegion` finds that `p.Empty()` holds. Testing that first avoids the work for a DC with nothing to draw on or with everything clipped away. The return value is `ok`, which is settled before the painter exists, so callers get the same answer.

Tests should compare pixels against a plain reference. For frames, I would pin an L-shaped region, two spans separated by a narrow gap, strokes with different `w` and `h`, and a stroke larger than the region. For fills, a region of many bands should be painted through a small clip under an upright, a mirrored and a rotated mapping, and compared with the same painting unclipped and then cropped. The benchmark already times `FillRgn`, so a small clip over a many-banded region would be a useful addition there.

@@ -2,6 +2,9 @@
 // are logical units here; each rectangle maps to the device (under a rotating or
 // shearing mapping, as a polygon). Brushes paint as PatBlt's PATCOPY does, ignoring
 // the DC's binary raster operation (choice: as FillRect); InvertRgn inverts.
+#include <algorithm>
+#include <vector>
+
 #include "gdi/paint.h"
 #include "gdi/record.h"
 #include "gdi/region_object.h"
@@ -13,25 +16,42 @@
 // Paints a logical region's pixels with an ink.
 void PaintRegion(const Painter& p, const Region& region, const Ink& ink) {
   if (p.Empty() || region.Empty()) return;
-  const Mapping& m = p.mapping();
-  if (m.Separable()) {
-    for (const Rect& r : region.Rects()) {
-      int64_t l = p.X(r.left), rr = p.X(r.right), t = p.Y(r.top), b = p.Y(r.bottom);
-      if (l > rr) std::swap(l, rr);
+  const Rect& clip = p.clipBox();
+  if (p.mapping().Separable()) {
+    // The bands are sorted and Y is monotonic, so those that reach the clip box follow
+    // one another: search for the first and stop after the last. A mirrored mapping
+    // takes them from the bottom of the target upwards.
+    const std::vector<Rect>& rects = region.Rects();
+    const bool down = p.Y(region.Bounds().top) <= p.Y(region.Bounds().bottom);
+    auto it = std::partition_point(rects.begin(), rects.end(), [&](const Rect& r) {
+      return down ? p.Y(r.bottom) <= clip.top : p.Y(r.bottom) >= clip.bottom;
+    });
+    while (it != rects.end()) {
+      const int top = it->top;
+      int64_t t = p.Y(top), b = p.Y(it->bottom);
+      if (down ? t >= clip.bottom : t <= clip.top) break;
       if (t > b) std::swap(t, b);
-      const Rect area = MakeRect(l, t, rr, b);
-      if (Intersect(area, p.clipBox()).Empty()) continue;
-      p.Touch(area);
-      p.Fill(area, ink);
+      for (; it != rects.end() && it->top == top; ++it) {
+        int64_t l = p.X(it->left), rr = p.X(it->right);
+        if (l > rr) std::swap(l, rr);
+        const Rect area = MakeRect(l, t, rr, b);
+        if (Intersect(area, clip).Empty()) continue;
+        p.Touch(area);
+        p.Fill(area, ink);
+      }
     }
     return;
   }
   std::vector<std::vector<Point64>> polygons;
   for (const Rect& r : region.Rects()) {
-    polygons.push_back(
-        {p.Map(r.left, r.top), p.Map(r.right, r.top), p.Map(r.right, r.bottom), p.Map(r.left, r.bottom)});
+    const Point64 a = p.Map(r.left, r.top), b = p.Map(r.right, r.top), c = p.Map(r.right, r.bottom),
+                  d = p.Map(r.left, r.bottom);
+    const auto [xMin, xMax] = std::minmax({a.x, b.x, c.x, d.x});
+    const auto [yMin, yMax] = std::minmax({a.y, b.y, c.y, d.y});
+    if (xMax <= clip.left || xMin >= clip.right || yMax <= clip.top || yMin >= clip.bottom) continue;
+    polygons.push_back({a, b, c, d});
   }
-  const Rect& clip = p.clipBox();
+  if (polygons.empty()) return;
   ScanPolygons(polygons, WINDING, clip.top, clip.bottom, [&](int64_t y, int64_t x0, int64_t x1) {
     p.Touch(MakeRect(x0, y, x1, y + 1));
     p.Span(y, x0, x1, ink);
@@ -45,22 +65,37 @@
   return true;
 }
 
+// The pixels of a region that have h more of its pixels straight above and below them.
+Region ColumnCore(const Region& region, int h) {
+  // core holds the topmost pixels of vertical runs of `run` region pixels. Two runs that
+  // meet or overlap make a longer one, so the length doubles until it is the wanted one.
+  const int64_t wanted = 2 * int64_t{h} + 1;
+  Region core = region, shifted;
+  for (int64_t run = 1; run < wanted;) {
+    const int64_t step = std::min(run, wanted - run);
+    shifted = core;
+    shifted.Offset(0, -step);
+    Region::Combine(core, shifted, RegionOp::And, &core);
+    if (core.Empty()) return core;
+    run += step;
+  }
+  // From the top of each run to its centre.
+  core.Offset(0, h);
+  return core;
+}
+
 // The border of a region: its pixels less those w pixels from its left and right
 // edges and h from its top and bottom.
 Region Border(const Region& region, int w, int h) {
-  Region inner = region;
-  for (int k = 1; k <= w && !inner.Empty(); k++) {
-    Region left = region, right = region;
-    left.Offset(-k, 0);
-    right.Offset(k, 0);
-    inner = Region::Combine(Region::Combine(inner, left, RegionOp::And), right, RegionOp::And);
+  // The spans of a band do not touch, so each just loses w pixels at either end.
+  std::vector<Rect> narrowed;
+  for (const Rect& r : region.Rects()) {
+    const int64_t l = int64_t{r.left} + w, rr = int64_t{r.right} - w;
+    if (l < rr) narrowed.push_back(MakeRect(l, r.top, rr, r.bottom));
   }
-  for (int k = 1; k <= h && !inner.Empty(); k++) {
-    Region up = region, down = region;
-    up.Offset(0, -k);
-    down.Offset(0, k);
-    inner = Region::Combine(Region::Combine(inner, up, RegionOp::And), down, RegionOp::And);
-  }
+  // Strokes wider than the region leave no inside.
+  if (narrowed.empty()) return region;
+  const Region inner = Region::Combine(Region::FromRects(narrowed), ColumnCore(region, h), RegionOp::And);
   return Region::Combine(region, inner, RegionOp::Diff);
 }
 
@@ -121,11 +156,7 @@
   if (ok) {
     Painter p(*dc);
     Ink ink;
-    const Rect& b = region->region.Bounds();
-    // Strokes wider than the region leave no inside.
-    const int cw = std::min<int64_t>(w, int64_t{b.right} - b.left),
-              chh = std::min<int64_t>(h, int64_t{b.bottom} - b.top);
-    if (BrushInk(p, *brush, &ink)) PaintRegion(p, Border(region->region, cw, chh), ink);
+    if (!p.Empty() && BrushInk(p, *brush, &ink)) PaintRegion(p, Border(region->region, w, h), ink);
   }
   if (rec::Active(*dc)) {
     rec::Line(*dc, "FrameRgn(" + Name(hrgn) + "," + Name(hbr) + rec::Printf(",%d,%d)", w, h) + (ok ? "" : " -> FALSE"));
